With several search threads, a helper can finish a deeper iteration than the main thread, or find a mate the main thread has not seen, before the clock or a stop ends the search. Today that result is thrown away, because the final report and the bestmove always come from the main thread's own record. When a helper has completed a deeper exact iteration, or holds a better mate for the side to move, its move should be played. The last info line must still begin with the move played. Searches without helpers must answer as they do now.

Once the main thread has been joined, `go` prints the final line and the result from `main.best_move`, `main.best_score`, `main.best_bound` and `main.best_depth`, and only then joins the helpers. The comment at the top states the policy outright: the move played is always the main thread's. Whatever the helpers conclude reaches the answer only through the transposition table, and only if the main thread has time to search over it.

That is wasteful exactly when time matters. All threads run the same deepening and drift apart, so when the stop arrives the main thread can be in the middle of an iteration that a helper has already completed. The main thread then falls back on its last finished iteration, or on whatever partial improvement it has recorded, while a complete answer one ply deeper sits in a helper's record and is ignored.

The first question is what to compare. The helper's `best_score` and `best_depth` fields are tempting, but they may describe an iteration cut short, or a bound from a failed aspiration window. I prefer to record only iterations that ended with a score strictly between `alpha` and `beta`. The loop already tests this condition twice, so I name it `exact` and store the move, the score and the depth at that point.

The record has to live somewhere. A new field in `SearchThread` would be natural, but that struct belongs to a shared header, and only this driver needs the data. A file-level array indexed by `t.index`, sized by `GENERATION.max_threads`, does the job: index 0 is the main thread, and helper `j` has index `j + 1`. Each thread writes only its own entry.

The position of the store matters. It comes after the `searchStopped()` check, whose body leaves the loop, so a value returned by an interrupted search is never recorded. It comes before the mate test, because an exact mate breaks out of the loop, and a mate is precisely a result I want to keep. If the stop lands just after a helper has finished an iteration, that iteration is lost, which is the safe direction to err in.

Ranking can stay simple. If either of two iterations holds a mate for the side to move, the higher score wins, so a mate beats any ordinary score and a shorter mate beats a longer one. Otherwise the strictly deeper iteration wins. I considered letting the threads vote with weights on score and depth, but that needs tuning constants I have no basis for, and depth is a criterion the engine already reports.

Ties go to the main thread. A helper at the same depth without a better mate does not replace it, so a search that runs to a fixed depth normally keeps the main thread's move: no helper can go deeper than the same cap, and only a better mate can displace it. Ties between helpers go to the lower index, because the loop replaces the current best only when it is strictly outranked.

There is one trap with an unfinished main iteration. The main thread may have recorded a winning mate in the iteration that was cut short, while its last finished iteration shows an ordinary score. Comparing only finished iterations would let a deeper helper without a mate push that mate aside. So before the comparison I raise the main thread's standing to `main.best_score` when it is a winning mate and `main.best_bound` is not `BOUND_UPPER`. An upper bound is excluded because it proves no mate.

Take an ordinary case. The main thread has finished depth 14 with e2e4 at 20 and is stopped inside depth 15 with nothing new recorded, while a helper has finished depth 15 with d2d4 at 35. The present lines print a final info line at depth 14 and play e2e4. With the new ranking, 15 is greater than 14 and neither score is a mate, so the final line shows depth 15 with score 35 and a pv starting with d2d4, and d2d4 is played.

Now take a mate. The main thread has finished depth 12 at 400, and a helper has ended its deepening at depth 9 with an exact 29995, which is `SCORE_MATE` minus 5, a mate five plies away. Today the move behind the 400 is played. Under the new rule 29995 is a winning mate and exceeds 400, so the helper's move is played although its iteration is shallower. If the main thread itself held 29997, the helper would not replace it.

I copy the chosen result into the main thread's record rather than passing a separate result to the printing code. The existing report lines then work unchanged, and any program that reads `main_thread` after `go` should see the same move that was announced. Clearing `best_reported` forces the closing info line even when the main thread was not cut short, so the last pv begins with the move played. I also raise `seldepth` so that it is not smaller than the adopted depth.

The helpers now have to be joined before the report, because their entries must not be read while they may still be written. `pthread_join` provides the necessary ordering, so the array needs no atomics. The cost is that bestmove waits for the helpers to notice the stop. The search checks for a stop at every node and helpers follow the main thread's flag, so that wait should be very short. In return, the node count in the closing line covers helpers that have finished.

A few cases remain. All entries are reset before the threads start, so a result from the previous `go` cannot leak in. If the main thread is stopped before it has any move, a helper that has finished even depth 1 now supplies one, where today the `fallback` move is played. An entry with no move is skipped, so the main thread's answer stands if a helper has recorded none. With `helper_count` at zero the loop does not run, and the record is left as it was.

Tests should pin down the ranking and the invariant rather than particular moves, since threaded searches depend on timing. With several threads under a short move time, the last pv must begin with the bestmove, and that move must be legal and respect searchmoves. With one thread, a depth-limited search should produce the same moves, scores and node counts as before. I also still have to check that helpers record their root moves in `best_move` just as the main thread does, which they probably do because they run the same search.

@@ -4,7 +4,9 @@
 // One main search thread and Threads - 1 helpers run the same iterative
 // deepening on their own stacks and meet only in the transposition table.  The
 // main thread alone reports, watches the clock and standard input, and decides
-// when everybody stops; the move played is always the main thread's.
+// when everybody stops.  The move played is the main thread's, unless a helper
+// has finished a deeper iteration or found a better mate by then: go() takes
+// such a result into the main thread's record and reports it from there.
 #include <pthread.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 static int root_slot;
 // The main thread's last iteration was cut short by a stop (time, nodes, input).
 static bool main_cut_short;
+
+// The last iteration a thread finished with an exact score.  Iterations cut
+// short and failed aspiration windows are never recorded here.
+struct FinishedIteration {
+    Move move;
+    int score;
+    int depth;  // 0: no iteration finished yet
+};
+// By thread index (0 is the main thread).  Each thread writes its own entry
+// during a search; go() reads them once every thread has ended.
+static FinishedIteration finished_iterations[GENERATION.max_threads];
 
 void initSearchTables() { initOrderingTables(); }
 
@@ -140,11 +153,13 @@
             if (t.index == 0) main_cut_short = true;
             break;
         }
+        const bool exact = alpha < s && s < beta;
+        if (exact) finished_iterations[t.index] = {t.best_move, s, depth};
         // A mate ends the deepening only when it is exact: a mate bound from
         // a failed aspiration window is searched again like any other.
         // A mate search ends only at a mate for us in at most the moves asked.
-        if (alpha < s && s < beta && isMateScore(s) && (!t.limits.mate || provesMateWithin(s, t.limits.mate))) break;
-        if (alpha < s && s < beta) {
+        if (exact && isMateScore(s) && (!t.limits.mate || provesMateWithin(s, t.limits.mate))) break;
+        if (exact) {
             alpha = s < -SCORE_INFINITE + ASPIRATION_WINDOW ? -SCORE_INFINITE : s - ASPIRATION_WINDOW;
             beta = s > SCORE_INFINITE - ASPIRATION_WINDOW ? SCORE_INFINITE : s + ASPIRATION_WINDOW;
             fails = 0;
@@ -167,6 +182,43 @@
 
 // ---------------------------------------------------------------------------
 // go
+
+// True for a score that mates the opponent.
+static bool isWinningMate(int score) { return score > 0 && isMateScore(score); }
+
+// True when `a` is strictly the better iteration to play from.  A mate for us
+// counts before any depth, and a shorter mate before a longer one; otherwise
+// the deeper iteration is the better one.
+static bool outranks(const FinishedIteration &a, const FinishedIteration &b) {
+    if (isWinningMate(a.score) || isWinningMate(b.score)) return a.score > b.score;
+    return a.depth > b.depth;
+}
+
+// Called when every thread has ended: if a helper's last finished iteration
+// outranks what the main thread has, it becomes the main thread's result, not
+// yet reported.  Ties stay with the main thread, then with the lower index.
+static void adoptHelperResult(SearchThread &main) {
+    FinishedIteration best = finished_iterations[0];
+    // A mate the main thread found in an iteration it could not finish still
+    // counts; an upper bound proves no mate.
+    if (main.best_bound != BOUND_UPPER && isWinningMate(main.best_score))
+        best.score = std::max(best.score, main.best_score);
+    int best_index = 0;
+    for (int i = 1; i <= helper_count; i++) {
+        const FinishedIteration &iteration = finished_iterations[i];
+        if (iteration.move && outranks(iteration, best)) {
+            best = iteration;
+            best_index = i;
+        }
+    }
+    if (best_index == 0) return;
+    main.best_move = best.move;
+    main.best_score = best.score;
+    main.best_bound = BOUND_EXACT;
+    main.best_depth = best.depth;
+    main.best_reported = 0;
+    main.seldepth = std::max({main.seldepth, helper_threads[best_index - 1].seldepth, best.depth});
+}
 
 void go() {
     SearchThread &main = *main_thread;
@@ -228,6 +280,7 @@
     main.best_reported = 1;
     main.best_depth = 0;
     main_cut_short = false;
+    for (FinishedIteration &iteration : finished_iterations) iteration = {};
     for (int j = 0; j < helper_count; j++) {
         SearchThread &helper = helper_threads[j];
         clearSearchState(helper);
@@ -239,14 +292,17 @@
     pthread_create(&main.handle, nullptr, search_thread_main, &main);
     for (int j = 0; j < helper_count; j++)
         pthread_create(&helper_threads[j].handle, nullptr, search_thread_main, &helper_threads[j]);
+    // The helpers follow the main thread's stop flag, so they end soon after
+    // it; their results may be read only when all of them have ended.
     pthread_join(main.handle, nullptr);
-    // A search cut short ends with the line of the move it plays, at the
-    // depth that move was found and with the final counters: the last pv
-    // always begins with the move played.
+    for (int j = 0; j < helper_count; j++) pthread_join(helper_threads[j].handle, nullptr);
+    adoptHelperResult(main);
+    // A search cut short, or one that plays a helper's result, ends with the
+    // line of the move it plays, at the depth that move was found and with
+    // the final counters: the last pv always begins with the move played.
     if (main.best_move && (main_cut_short || !main.best_reported))
         printInfoLine(main, main.best_depth, main.best_score, main.best_bound, main.best_move);
     printResult(main.best_score, main.best_bound, main.best_move ? main.best_move : fallback);
-    for (int j = 0; j < helper_count; j++) pthread_join(helper_threads[j].handle, nullptr);
     // The older generations start every search with fresh move-ordering tables.
     if constexpr (GENERATION.classic_front_end) {
         memset(main.history, 0, sizeof main.history);
